Several AnimatorStateMachine tests pass even when the behaviour their comments describe is broken. They cover resetting every parameter as a trigger, repeated Play requests, parameter access through the wrong kind, number conditions, exit times on a looping state, events of the state being left, and what Restart keeps. Some check a value still at its default or skip the step that matters, and one can read past the end of the warning list. These tests should fail when the described behaviour breaks. No existing check may be weakened, and the state machine itself stays as it is.

These tests carry long comments that say what each check proves, and in seven tests the comment promises more than the check delivers. Such a test is worse than a missing one, because a reader trusts the comment. My measure for each is simple: I imagine a plausible wrong state machine and ask whether the assertions would notice it.

The reset test passes every parameter name to ResetTrigger and says that the bool, the int and the float keep their values. It never reads the float, and it compares level with 2, which is the authored default. A ResetTrigger that put numbers back to their defaults would therefore pass. I write 7 to level and 0.25 to speed before the loop and read both back after it. With the faulty reset, level reads 2 where 7 is expected. I also latch "other", so that the loop has two triggers to clear and clearing only "pop" is not enough.

The Play test says that only one request is kept, but it looks at a single step. A machine that stacked its requests would enter Walk on that step and Pop on the next, and the test would end before that happens. I check that a request is pending before the step and that none is pending after it, and then I run a second step. The isWalking parameter starts false, and the shared controller should send Walk back to Idle in that case, so Idle is the correct answer. A leftover Pop gives Pop, and a Walk that is never consumed gives Walk, so this one step separates both faults from the right behaviour.

The wrong-kind test has a subtler weakness. After SetInt on isWalking, both the int read and the bool read are expected to be zero or false, but the bool was false to begin with. A GetInt that converted a bool to a number would also return 0. The last read has the same problem: GetBool("pop") returns false for a trigger that is not latched, whether or not the kind is checked. The source value has to be nonzero before such a read proves anything.

I know that the machine keeps bools and latched triggers in the same Bool member of its Value struct, while ints and floats have members of their own. Mixing up bool and trigger is therefore the mistake most likely to slip through. The present test covers SetBool on a trigger but not SetTrigger on a bool. I add that direction, then set isWalking to true and expect 0 from GetInt and false from IsTriggerSet. After that I latch "pop" properly and expect GetBool to stay false. I also write a float to level and expect the int to stay at 2.

None of these calls changes the number or the order of the warnings. The machine warns once per name for its whole life, IsTriggerSet does not warn at all, and each added call that does misuse a parameter uses a name that has already been warned about at that point. The four warnings for missing, isWalking, level and pop therefore remain, and index 1 is still the message about isWalking.

The same test contains an outright bug. It uses EXPECT_EQ for the count of 4 and then reads rec.warnings[1]. EXPECT_EQ records a failure and carries on, so if the machine ever gave no warning or just one, the next line would index past the end of the vector. That is undefined behaviour in the very run where a clear failure matters. ASSERT_EQ stops the test first. The check itself is as strict as before.

The number conditions have gaps in their table. For int equals with threshold 1, the rows try 1 and 2. A comparison written as less-or-equal gives true for 1 and false for 2, which is exactly what the rows expect, so it passes. For int notEquals with threshold 1, the rows try 2 and 1, and a plain greater-than gives the same answers. With the value 0 added, less-or-equal says true where equals must say false, and greater-than says false where notEquals must say true.

The float rows are thinner still, since equals is tried only on a match and notEquals only on a match. An equals that always held and a notEquals that never held would both pass. I keep the existing rows and add the missing positions, so that each mode meets a value below, on and above its limit for both kinds. The float values 0.4 and 0.6 lie far enough from 0.5 that rounding plays no part.

The loop over that table also has a hole that its own comment hints at: if a write is ignored, the row tests the default value. The parameter p has no authored default in this JSON, so it should start at 0. The row "less than 2 with 1" expects the transition to be taken, and 0 gives the same result. I read the parameter back after writing it, so a lost write fails there for any value other than 0. I also check that a transition that is not taken leaves the machine in A, because not being in B would hold for a machine in no state at all.

In the looping exit-time case, the comments track five steps, but the state is checked after the third and the fifth alone. Time within the pass is 0.5 after the third step and 0.8 after the fourth, with the exit at 0.75. If the exit were tested after adding the time, the machine would leave during the fourth step instead of the fifth. The present assertions see L after step three and Out after step five, so this half of the test passes. Checking after each step expects L after the fourth and catches it. A table of durations and expected states matches the style of the non-looping half just above, and the step index in the message identifies the failing step.

The event test says that the step which takes a transition fires nothing more from A. The only event in A's clip is at time 0, however, and it has already fired, so A could keep running through that step unnoticed. I add an event named aLater at 0.55. The first step of 0.5 does not reach it, while a further 0.1 in A would cross it. A machine that still advances A then returns aLater along with bStart, and the comparison fails. To show that this event is reachable, a second machine on the same controller takes the same two steps without the trigger and must report aLater.

The restart test says that Restart resets only the state and its time, yet it checks nothing about a pending Play. I know that Restart is documented to keep one. I request Pop, restart, and expect Idle at once with the request still pending. The next step must enter Pop. Since isWalking is still true, a lost request would lead to Walk, so the two outcomes cannot be confused. Pop's clip should last 0.5 s, which makes the normalized time 0.2 after a step of 0.1.

I considered writing separate new tests for these cases. I prefer to strengthen the existing ones, because the faulty claims sit in their comments and a parallel test would leave the weak version in place. I also leave the state machine alone, since its documented contract already matches everything I now expect. What remains is to confirm that all of these tests pass against it as it stands, and perhaps to break one comparison locally and see the matching row fail.

@@ -188,14 +188,21 @@
     m.SetWarningSink(rec.Sink());
     m.SetBool("isWalking", true);
     m.SetTrigger("pop");
+    m.SetTrigger("other");
+    // Neither number stays at its authored default. Otherwise a reset that puts the default back
+    // could not be told from one that leaves the value alone.
+    m.SetInt("level", 7);
+    m.SetFloat("speed", 0.25f);
     // The way callers clear stale triggers: every parameter reset "as a trigger".
     for (const AnimatorParameterDef& p : m.Parameters()) m.ResetTrigger(p.Name);
     // The loop also passed the names of a bool, an int and a float to ResetTrigger. Those calls
     // must leave the values alone and, unlike a setter of the wrong kind, must not warn, or the
     // check for an empty warning list below would fail.
     EXPECT_TRUE(m.GetBool("isWalking"));
-    EXPECT_EQ(m.GetInt("level"), 2);
+    EXPECT_EQ(m.GetInt("level"), 7);
+    EXPECT_EQ(m.GetFloat("speed"), 0.25f);
     EXPECT_FALSE(m.IsTriggerSet("pop"));
+    EXPECT_FALSE(m.IsTriggerSet("other"));
     EXPECT_TRUE(rec.warnings.empty());
     // With pop cleared before the update, the any-state transition fails and the step falls
     // through to Idle -> Walk. Had the trigger survived, the state would be Pop.
@@ -255,8 +262,15 @@
     m.Play("Nowhere");
     ASSERT_EQ(rec.warnings.size(), 1u);
     EXPECT_NE(rec.warnings[0].find("Nowhere"), std::string::npos);
+    EXPECT_TRUE(m.HasPendingPlay());
     StepNames(m, 0.1f);
     EXPECT_EQ(m.CurrentState().Name, "Walk");
+    // The step used up the one request. isWalking is false, so the next step takes the transition
+    // from Walk to Idle. A Pop kept behind Walk would be entered here instead, and a request that
+    // was never cleared would enter Walk again.
+    EXPECT_FALSE(m.HasPendingPlay());
+    StepNames(m, 0.1f);
+    EXPECT_EQ(m.CurrentState().Name, "Idle");
 }
 
 TEST(AnimatorStateMachine, MissingOrWrongKindParametersWarnOncePerName) {
@@ -277,15 +291,30 @@
     // SetInt, so the count does not grow.
     EXPECT_EQ(m.GetInt("isWalking"), 0);
     EXPECT_FALSE(m.GetBool("isWalking")) << "the wrong-kind write was ignored";
+    // Bools and triggers are both either on or off, so these two kinds are the easiest to mix up.
+    // A bool must not be latched like a trigger.
+    m.SetTrigger("isWalking");
+    EXPECT_FALSE(m.GetBool("isWalking")) << "SetTrigger must not set a bool";
+    // Once the bool is true, a read of the wrong kind that converted the value would give 1 or
+    // true. While it was false, such a read could not be told from a refused one.
+    m.SetBool("isWalking", true);
+    EXPECT_EQ(m.GetInt("isWalking"), 0);
+    EXPECT_FALSE(m.IsTriggerSet("isWalking"));
     EXPECT_EQ(m.GetFloat("level"), 0.0f);  // an int
     EXPECT_EQ(m.GetInt("level"), 2);
+    m.SetFloat("level", 7.0f);
+    EXPECT_EQ(m.GetInt("level"), 2) << "SetFloat must not write an int";
     m.SetBool("pop", true);  // a trigger
     EXPECT_FALSE(m.IsTriggerSet("pop"));
     EXPECT_FALSE(m.GetBool("pop"));
+    // The same read again with the trigger latched, when there is something to misread.
+    m.SetTrigger("pop");
+    EXPECT_TRUE(m.IsTriggerSet("pop"));
+    EXPECT_FALSE(m.GetBool("pop")) << "a latched trigger does not read as a bool";
     // One warning each for missing, isWalking, level and pop, in the order of first misuse. That
     // order is why index 1 below is the message about isWalking, worded after the SetInt call that
-    // came first.
-    EXPECT_EQ(rec.warnings.size(), 4u);
+    // came first. The test stops here on a wrong count, because index 1 might not exist then.
+    ASSERT_EQ(rec.warnings.size(), 4u);
     EXPECT_NE(rec.warnings[1].find("\"isWalking\" is Bool, not Int"), std::string::npos) << rec.warnings[1];
 
     // Without a controller there are no parameters at all, so even a name that is valid elsewhere
@@ -315,6 +344,14 @@
         {"float", "greater", "0.5", 0.6f, true}, {"float", "greater", "0.5", 0.5f, false},
         {"float", "less", "0.5", 0.4f, true},    {"float", "less", "0.5", 0.5f, false},
         {"float", "equals", "0.5", 0.5f, true},  {"float", "notEquals", "0.5", 0.5f, false},
+        // With these rows every mode meets a value below, on and above its limit in both kinds.
+        // The int rows above alone would accept an "equals" that tests <= and a "notEquals" that
+        // tests >.
+        {"int", "greater", "2", 1, false},       {"int", "less", "2", 3, false},
+        {"int", "equals", "1", 0, false},        {"int", "notEquals", "1", 0, true},
+        {"float", "greater", "0.5", 0.4f, false},  {"float", "less", "0.5", 0.6f, false},
+        {"float", "equals", "0.5", 0.4f, false},   {"float", "equals", "0.5", 0.6f, false},
+        {"float", "notEquals", "0.5", 0.4f, true}, {"float", "notEquals", "0.5", 0.6f, true},
     };
     for (const Case& c : cases) {
         const std::string json = std::string(R"({"parameters": [{"name": "p", "kind": ")") + c.kind +
@@ -325,10 +362,14 @@
         // and the row would then test the default value instead of c.value.
         if (std::string(c.kind) == "int") {
             m.SetInt("p", static_cast<int>(c.value));
+            EXPECT_EQ(m.GetInt("p"), static_cast<int>(c.value));
         } else {
             m.SetFloat("p", c.value);
+            EXPECT_EQ(m.GetFloat("p"), c.value);
         }
         StepNames(m, 0.1f);
+        // A transition that is not taken has to leave the machine in A, not merely outside B.
+        EXPECT_EQ(m.IsInState("A"), !c.taken) << c.kind << " " << c.mode << " " << c.threshold << " with " << c.value;
         EXPECT_EQ(m.IsInState("B"), c.taken) << c.kind << " " << c.mode << " " << c.threshold << " with " << c.value;
     }
 }
@@ -352,15 +393,21 @@
       "clips": [{"name": "c", "length": 1.0}],
       "states": [{"name": "L", "clip": "c", "loop": true}, {"name": "Out"}],
       "transitions": [{"from": "L", "to": "Out", "exitTime": 0.75}]})"));
-    StepNames(loop, 0.5f);
-    StepNames(loop, 0.5f);  // tested at 0.5: no; now 1.0, the start of the second pass
-    StepNames(loop, 0.5f);  // tested at 0.0 of the second pass: no; now 0.5 of it
-    // This separates time within the pass from total time. The third step started at a total of
-    // 1.0, which is past 0.75, so comparing the total would already have left the state.
-    EXPECT_TRUE(loop.IsInState("L"));
-    StepNames(loop, 0.3f);  // tested at 0.5 of the pass: no; now 0.8
-    StepNames(loop, 0.1f);  // tested at 0.8: yes
-    EXPECT_TRUE(loop.IsInState("Out"));
+    // The third step separates time within the pass from total time. It starts at a total of 1.0,
+    // which is past 0.75, so comparing the total would already leave the state. The fourth step
+    // crosses 0.75 but must still end in L, because the exit time is tested before the time is
+    // added.
+    const std::vector<std::pair<float, std::string>> loopSteps = {
+        {0.5f, "L"},    // tested at 0.0: no; now 0.5
+        {0.5f, "L"},    // tested at 0.5: no; now 1.0, the start of the second pass
+        {0.5f, "L"},    // tested at 0.0 of the second pass: no; now 0.5 of it
+        {0.3f, "L"},    // tested at 0.5 of the pass: no; now 0.8
+        {0.1f, "Out"},  // tested at 0.8: yes
+    };
+    for (std::size_t i = 0; i < loopSteps.size(); ++i) {
+        StepNames(loop, loopSteps[i].first);
+        EXPECT_EQ(loop.CurrentState().Name, loopSteps[i].second) << "looping state, step " << i;
+    }
 }
 
 TEST(AnimatorStateMachine, NonLoopingClipsHoldAndLoopingClipsWrap) {
@@ -441,11 +488,16 @@
 TEST(AnimatorStateMachine, EnteringAStateFiresItsEventsFromZero) {
     AnimatorStateMachine m(Controller(R"({
       "parameters": [{"name": "go", "kind": "trigger"}],
-      "clips": [{"name": "a", "length": 1.0, "events": [{"time": 0.0, "method": "aStart"}]},
+      "clips": [{"name": "a", "length": 1.0, "events": [{"time": 0.0, "method": "aStart"}, {"time": 0.55, "method": "aLater"}]},
                 {"name": "b", "length": 1.0, "events": [{"time": 0.0, "method": "bStart"}, {"time": 0.2, "method": "bLater"}]}],
       "states": [{"name": "A", "clip": "a", "loop": true}, {"name": "B", "clip": "b"}],
       "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}]}]})"));
     EXPECT_EQ(StepNames(m, 0.5f), std::vector<std::string>{"aStart"});
+    // A second machine that stays in A shows that the next 0.1 s of A hold an event. Without one,
+    // the step below could not tell whether A was still running.
+    AnimatorStateMachine stay(m.Controller());
+    StepNames(stay, 0.5f);
+    EXPECT_EQ(StepNames(stay, 0.1f), std::vector<std::string>{"aLater"});
     m.SetTrigger("go");
     // The step that takes the transition spends its 0.1 s in B, from 0 to 0.1. It fires B's event
     // at time 0 and nothing more from A.
@@ -473,6 +525,17 @@
     EXPECT_TRUE(m.IsTriggerSet("other"));
     StepNames(m, 0.1f);
     EXPECT_TRUE(m.IsInState("Walk")) << "the next update evaluates transitions from the kept parameters";
+
+    // A pending Play is neither state nor time, so it is kept as well. isWalking is still true:
+    // if Restart dropped the request, the next step would go from Idle to Walk and not to Pop.
+    m.Play("Pop");
+    m.Restart();
+    EXPECT_TRUE(m.IsInState("Idle"));
+    EXPECT_TRUE(m.HasPendingPlay());
+    StepNames(m, 0.1f);
+    EXPECT_TRUE(m.IsInState("Pop"));
+    EXPECT_FLOAT_EQ(m.NormalizedTime(), 0.2f);
+    EXPECT_FALSE(m.HasPendingPlay());
 }
 
 TEST(AnimatorStateMachine, NoControllerDoesNothing) {
